Creating a track, playlist, account or channel takes a pool slot, builds the object and then records it in a container. If the recording fails because the container cannot get memory, the exception leaves the create method with the object still alive and its slot lost to the pool, since nothing knows about it any more. A failed creation should leave nothing behind: the object is destroyed, its slot is reusable, and the caller still sees the exception. The create and destroy steps for playlists and accounts should also stop being written out separately for each kind. Successful calls must behave as before.

Each of the four create methods does the same three things in the same order. It takes a slot with `allocate()`, runs placement new in that slot, and enters the resulting pointer in a container: `registry_` for tracks, and `playlists_`, `accounts_` or `channels_` for the other kinds. Only after the third step does the store know that the object exists, because every later removal begins by looking the pointer up in that container.

The weak point is the gap between the second step and the third. `registry_[track] = 1` and the three `insert` calls allocate a node from the standard library's allocator, which reports failure by throwing `std::bad_alloc`. The foundation's own `xMalloc` ends the process instead, but the standard containers do not go through it. When the node allocation throws, the raw pointer in the local variable is simply dropped. The destructor never runs, `release` is never called, and no container holds the address.

The loss is small but lasting. `ObjectPool` only reuses slots that reach its free list, and it returns memory to the system only when the pool itself is destroyed. A slot dropped in this way therefore stays unusable for as long as the store lives. At present a freshly built object holds little besides its slot, but skipping a destructor is only harmless while that remains true, and the create methods should not depend on it.

A concrete case shows the difference. Suppose the playlist pool's free list is empty and `createPlaylist` receives slot A, and then `playlists_.insert` throws. Under the present lines A holds a live `Playlist` that nobody can reach, and the next `createPlaylist` receives a different slot, B. With the new code the `Playlist` in A is destroyed and A goes onto the free list before the exception reaches the caller. Since the pool hands out the last freed slot first, the next call receives A again.

I want the clean-up tied to scope and not to a `catch` block in every method. A `std::unique_ptr` with a deleter that calls `destroyInto` on the right pool does this. `build` returns such a pointer, the caller makes the record from `get()`, and `release()` gives up ownership once the record exists. If the recording throws, stack unwinding runs the deleter, and the exception continues unchanged. `destroyInto` stays the one function that runs the destructor and returns the slot, so the deleter adds no second version of that pairing.

Recording the address first and constructing afterwards looks like a shorter answer, but it does not solve the problem. The slot has already been taken when the insertion runs, so a throwing insertion would still need to give it back. It would also put the address of an unbuilt object in a container whose entries are all supposed to be live. Calling `xAbortOutOfMemory` on failure would match the foundation's policy, but it would take away the exception that a caller can see today, and I do not want to change that.

There is one window that the smart pointer does not cover. Inside `build`, the slot is taken before the constructor runs, and the `unique_ptr` exists only after the constructor returns. If a constructor threw, the slot would be lost there. `Track` and `Playlist` are default-constructed with empty members, and `Account` and `Channel` copy integers and `XName` values, so none of them throws. I state this assumption in a comment on `build`, because anyone who gives one of these classes a constructor that allocates has to revisit it.

Playlists, accounts and channels are all kept in a `std::set` of pointers, so they can share one function, `createRecorded`, that builds, inserts and releases. Tracks are different, because their container is a map from the pointer to a count that starts at 1. I leave `createTrack` with its own recording line on top of `build` instead of making the shared function generic over both containers. That would need an overload or a callback for a single user, and the comment about never overwriting a live entry belongs beside the registry assignment anyway.

The removal side has the same duplication. `destroyPlaylist` and `destroyAccount` both erase the pointer and call `destroyInto` only if `erase` returned something other than 0. I move that into `destroyRecorded`, so that creation and removal for set-backed kinds stand next to each other and the two halves can be read as a pair. The order matters and is kept: the pointer leaves the set before the object is destroyed, and a pointer that is not in the set is never dereferenced. For example, calling `destroyPlaylist` a second time with A, before any new playlist has taken that slot, gets 0 from `erase` and does nothing, both now and afterwards.

Callers need no change. `DoubanClient` uses these methods through their existing signatures, and they still return a raw pointer to an object that the store owns. On the successful path the sequence is still allocate, construct, record and return, with the same constructor arguments. The new functions live in the unnamed namespace, so nothing new is visible outside this source. The comment on `destroyInto` has to change as well, because it says that the matching placement new is in each create method, while it is now in `build` alone. The comment at the top gains a sentence on what happens when recording fails.

A test needs a way to make one chosen allocation fail, probably by replacing the global `operator new` in the test binary with one that can be told to throw. It should first create one object of the kind, so that the pool already has a block and the failure hits the container's node. Then it should arm the failure, expect `std::bad_alloc` from the create call, disarm it, and create two more objects. These must be usable and distinct from each other and from the first.

To pin down that the slot really returns, the test can first create and destroy a playlist and remember its address. That slot is then at the head of the free list. A failed `createPlaylist` followed by a successful one must give the remembered address again, whereas the present code gives a different one. For tracks, `trackRetainCount` must be 1 after the successful creation, which shows that the new track has its entry in the registry. The same sequence works for accounts through `destroyAccount`.

@@ -3,22 +3,66 @@
  * a container, and takes both steps back through destroyInto. Tracks carry a count in registry_
  * that starts at 1 and destroys the track when releaseTrack brings it to 0. Playlists and accounts
  * go on request, and channels only with the store. Each removal checks the record first, so a
- * pointer the store did not make, or has already destroyed, is ignored.
+ * pointer the store did not make, or has already destroyed, is ignored. A new object that cannot
+ * be recorded goes back to its pool, and the exception passes on to the caller.
  */
 #include "douban/DoubanObjectStore.h"
 
+#include <memory>
 #include <new>
+#include <set>
+#include <utility>
 
 #include "foundation/XPageSource.h"
 
 namespace {
 
 // The pool hands out raw storage only, so the destructor must run here before the memory goes
-// back; this pairs with the placement new in each create method.
+// back; this pairs with the placement new in build.
 template <typename T>
 void destroyInto(ObjectPool &pool, T *object) {
     object->~T();
     pool.release(object);
+}
+
+// The deleter of Unrecorded: destroys the object and hands its slot back to the pool.
+struct PoolReturn {
+    ObjectPool *pool;
+
+    template <typename T>
+    void operator()(T *object) const {
+        destroyInto(*pool, object);
+    }
+};
+
+// An object that no container holds yet. Its release() is called once the record is made; until
+// then, leaving the scope returns the object to its pool.
+template <typename T>
+using Unrecorded = std::unique_ptr<T, PoolReturn>;
+
+// The constructors of the pooled classes do not throw, so the slot cannot be lost between
+// allocate() and the Unrecorded that guards it.
+template <typename T, typename... Args>
+Unrecorded<T> build(ObjectPool &pool, Args &&...args) {
+    T *object = new (pool.allocate()) T(std::forward<Args>(args)...);
+    return Unrecorded<T>(object, PoolReturn{&pool});
+}
+
+// Builds a T and records it in objects; insert may throw, and the object is then destroyed.
+template <typename T, typename... Args>
+T *createRecorded(ObjectPool &pool, std::set<T *> &objects, Args &&...args) {
+    auto object = build<T>(pool, std::forward<Args>(args)...);
+    objects.insert(object.get());
+    return object.release();
+}
+
+// Undoes createRecorded.
+template <typename T>
+void destroyRecorded(ObjectPool &pool, std::set<T *> &objects, T *object) {
+    // erase returns 0 for an unknown object, which is then left alone.
+    if (objects.erase(object)) {
+        destroyInto(pool, object);
+    }
 }
 
 }  // namespace
@@ -52,11 +96,11 @@
 }
 
 Douban::Track *DoubanObjectStore::createTrack() {
-    auto *track = new (trackPool_.allocate()) Douban::Track();
+    auto track = build<Douban::Track>(trackPool_);
     // Never overwrites a live entry: releaseTrack erases a track's entry before its memory returns
     // to the pool for reuse.
-    registry_[track] = 1;
-    return track;
+    registry_[track.get()] = 1;
+    return track.release();
 }
 
 void DoubanObjectStore::retainTrack(Douban::Track *track) {
@@ -83,33 +127,22 @@
 }
 
 Playlist *DoubanObjectStore::createPlaylist() {
-    auto *playlist = new (playlistPool_.allocate()) Playlist();
-    playlists_.insert(playlist);
-    return playlist;
+    return createRecorded(playlistPool_, playlists_);
 }
 
 void DoubanObjectStore::destroyPlaylist(Playlist *playlist) {
-    // erase returns 0 for an unknown playlist, which is then left alone.
-    if (playlists_.erase(playlist)) {
-        destroyInto(playlistPool_, playlist);
-    }
+    destroyRecorded(playlistPool_, playlists_, playlist);
 }
 
 Douban::Account *DoubanObjectStore::createAccount(int32_t userId, XName userName) {
-    auto *account = new (accountPool_.allocate()) Douban::Account(userId, userName);
-    accounts_.insert(account);
-    return account;
+    return createRecorded(accountPool_, accounts_, userId, userName);
 }
 
 void DoubanObjectStore::destroyAccount(Douban::Account *account) {
-    if (accounts_.erase(account)) {
-        destroyInto(accountPool_, account);
-    }
+    destroyRecorded(accountPool_, accounts_, account);
 }
 
 Douban::Channel *DoubanObjectStore::createChannel(uint32_t id, XName category, XName subCategory,
                                                   XName name) {
-    auto *channel = new (channelPool_.allocate()) Douban::Channel(id, category, subCategory, name);
-    channels_.insert(channel);
-    return channel;
+    return createRecorded(channelPool_, channels_, id, category, subCategory, name);
 }
